The one-place decimal column screen reports each answer it judges in test mode for the learning record, but its tests check only what the child sees. A wrong subject, a lost digit or a time counted from the wrong moment would reach a child's record unnoticed. The tests should pin down what is reported for right and wrong answers, in addition and subtraction, including the time taken when several problems follow each other. They should also show that a worked example, an abandoned problem and a choice made after judging report nothing.

The tests of this screen follow an answer up to the judge mark and stop there. In the subtraction case the last choice gives the row 23.8, the mark ○ and an entered value of 238. In the addition case the last choice gives the line "3.7 + 4.5 = 8.2", the mark × and cue 13. All of these are things the child sees or hears, or the number the screen holds.

The screen has a second output. At each judgement in test mode it emits answerJudged with an AnswerRecord, which holds the lesson, the menu item, the problem, the given and expected answers, the verdict, the seconds, the try and the time of the judgement. The receiver then adds only the two ids, so an error in any other field goes into the child's record as it is.

The addition case shows the gap best. The child enters 2 for the tenths and 9 for the ones, which makes 9.2, but the problem line then shows the right result, 8.2. The checks after that choice would still pass if the screen reported 8.2 as the child's own answer. With the new check, the report must have "9.2" as given, "8.2" as expected and false as its verdict.

I want the tests to listen to the signal itself, because it is public and it is what the recorder receives. Asking the screen for its judged answer through the probe would leave out the part the frame adds, including the seconds, the try and the time. Building the whole program with its database would test storage as well, which is more than a test of one screen needs.

To collect the reports I turn Shown from an alias into a small struct derived from test::ShownScreen<TForm10>. Its constructor connects the signal and appends each record to a list called reports. The existing functions keep writing Shown s, and checkPointMemo still accepts it, since template deduction works for a class derived from ShownScreen. The list is destroyed before the screen in the base class, but nothing should be judged during destruction, so that order is harmless.

The time fields need a controlled clock. The harness holds a date and time and a separate millisecond counter, and the program reads both through the same seam. A helper, letPass, advances the two together by whole seconds, so the expected values stay exact whether or not the screen rounds fractions. Without advancing the counter, a report of zero seconds would look correct even if the screen never noted when the problem was posed.

checkLastReport compares one record with what the test expects. The verdict is not passed in separately: it must equal whether the given text matches the right one, so an expectation cannot contradict itself. For the problem I compare only the beginning, the operands and the sign. The record's description says "the problem as shown", and I cannot tell from that whether the " = ?" belongs to it, so I leave the ending open.

The helper also requires the two ids to be empty, because the screen is documented to leave them to the receiver. I do not check the kind field. It may be empty where a menu item has one kind of problem, and what this screen puts there still has to be checked, so an expectation about it would be a guess.

The subtraction case gains three things. Before the tens are chosen, nothing may have been reported, although two columns are already entered. After 12 seconds and the choice of 2, there must be one report for "31.3 - 7.5" with 23.8 both given and expected. At the end the test chooses 3 in the closed tens selector, and the row must still read 23.8 with still one report.

A run of problems is where the timing could go wrong. The new case lets 40 seconds pass before the first problem, answers 6.4 + 35.8 after 9 seconds, waits another 20, then poses 3.7 + 4.5 with the next button and answers it after 4. The expected times are 9 and 4. A screen counting from its opening would report 49 for the first, and one counting from the previous judgement would report 24 for the second. Each record must also be a first try.

For these runs enterAnswer plays the answer key the tests already read through the probe, and can add a slip to the digit of the judging choice. With a slip of −1 on 3.7 + 4.5 the child gives 7.2, and with +1 on 5.4 - 2.2 the child gives 4.2. I use only draw sequences that already appear with their problems in these tests, so I do not depend on further details of the generator.

A slip in the last digit alone would not show that a mistake made early is kept. So one case plays two typical errors of the written method. Taking the smaller digit from the larger in 31.3 - 7.5 gives 36.2 instead of 23.8, and forgetting both carries in 6.4 + 35.8 gives 31.2 instead of 42.2. The entry does not reject wrong digits, so these numbers must reach the report unchanged.

Abandoned work needs its own case. The child enters two columns of a subtraction and goes to another menu item, then enters one column of an addition and presses the mode button. Neither may produce a report, and the next problem, answered after 5 seconds, must give the only one. That also catches time carried over from the 30 seconds spent on the first problem. The worked-example case now ends by requiring an empty list, since walking an example is not an answer.

The existing checks stay as they are, and no program code changes. The remaining risk is that an expectation reads the documented fields differently from the screen, and I limit it by comparing only what the descriptions of those fields settle. The header comment should mention the reports, and I include the header that declares AnswerRecord directly, because the test now uses that type by name.

@@ -1,5 +1,6 @@
 // The one-place column screen: the wiring of its handlers, the figure's marks over their digits,
-// and the screen after judging.
+// the screen after judging, and what it reports for the learning record.
+#include "data/LearningRecord.h"
 #include "lessons/decimals/Unit10.h"
 #include "tests/support/ColumnDriving.h"
 #include "tests/support/ShownScreen.h"
@@ -15,7 +16,59 @@
 const QString goOn = u"「つぎへ」ボタンですすめてね！"_s;
 const QString goOnStep = u"「ステップ」ボタンですすめてね！"_s;
 
-using Shown = test::ShownScreen<TForm10>;
+// The screen, and every answer it has reported for the learning record.
+struct Shown : test::ShownScreen<TForm10> {
+    QList<AnswerRecord> reports;
+
+    Shown()
+    {
+        QObject::connect(screen.get(), &TForm10::answerJudged, screen.get(),
+                         [this](const AnswerRecord& answer) { reports << answer; });
+    }
+};
+
+// What a test expects of a report; the answer is right when `given` is `right`.
+struct ReportedAnswer {
+    int subTopic;
+    QString problem; // its operands and sign
+    QString given;
+    QString right;
+    int seconds;
+};
+
+// The calendar clock and the monotonic one go on together.
+void letPass(Shown& s, int seconds)
+{
+    s.harness.now = s.harness.now.addSecs(seconds);
+    s.harness.monotonic += seconds * 1000;
+}
+
+// A child who knows the answer enters it; `slip` is added to the digit of the judging choice.
+void enterAnswer(Shown& s, int slip = 0)
+{
+    auto key = test::Probe::answerKey(*s.screen);
+    QVERIFY(!key.isEmpty());
+    key.last().second += slip;
+    for (const QPair<int, int>& choice : std::as_const(key))
+        s.box(choice.first)->choose(choice.second);
+}
+
+// `count` answers are reported so far, the last of them just now and as expected.
+void checkLastReport(const Shown& s, int count, const ReportedAnswer& expected)
+{
+    QCOMPARE(int(s.reports.size()), count);
+    const AnswerRecord& last = s.reports.last();
+    QCOMPARE(last.lesson, 10);
+    QCOMPARE(last.subTopic, expected.subTopic);
+    QVERIFY2(last.problem.startsWith(expected.problem), qPrintable(last.problem));
+    QCOMPARE(last.given, expected.given);
+    QCOMPARE(last.expected, expected.right);
+    QCOMPARE(last.right, expected.given == expected.right);
+    QCOMPARE(last.seconds, double(expected.seconds));
+    QCOMPARE(last.answeredAt, s.harness.now);
+    QCOMPARE(last.attempt, 1);
+    QVERIFY(last.uid.isEmpty() && last.childUid.isEmpty()); // the receiver gives these
+}
 
 // The sub-topic, the mode, and the problem of the scripted draws.
 void pose(Shown& s, int subTopic, int mode, std::initializer_list<int> draws)
@@ -98,6 +151,7 @@
         s.box(1)->choose(0);
         QCOMPARE(s.button(5)->text(), u"ステップ１"_s);
         QVERIFY(!s.button(5)->isEnabled());
+        QVERIFY(s.reports.isEmpty()); // an example is no answer of the child's
     }
 
     // The example's problem line stands from the next button on, before step 1; a three-step
@@ -170,7 +224,10 @@
                  test::digitCentre(test::Probe::figure(f).firstRow(), 3, 1));
         QCOMPARE(s.text(u"Label3"_s), u"十の位の答えを えらんでね！"_s);
 
+        QVERIFY(s.reports.isEmpty());
+        letPass(s, 12);
         s.box(4)->choose(2);
+        checkLastReport(s, 1, {2, u"31.3 - 7.5"_s, u"23.8"_s, u"23.8"_s, 12});
         QCOMPARE(s.text(u"Label8"_s), u"23.8"_s);
         QCOMPARE(s.text(u"Label12"_s), u"○"_s);
         QCOMPARE(s.screen->entered().value(), 238);
@@ -181,6 +238,10 @@
         for (int n = 2; n <= 4; ++n)
             QVERIFY(!s.box(n)->isEnabled());
         QVERIFY(test::Probe::answerKey(*s.screen).isEmpty());
+        // A late choice changes neither the answer nor what was reported.
+        s.box(4)->choose(3);
+        QCOMPARE(s.text(u"Label8"_s), u"23.8"_s);
+        QCOMPARE(int(s.reports.size()), 1);
     }
 
     // An addition's carry digit first in the next selector: it marks the carry and the prompt
@@ -198,12 +259,82 @@
         QCOMPARE(s.box(3)->itemIndex(), -1);
         QVERIFY(!s.box(2)->isEnabled() && s.box(3)->isEnabled() && s.box(4)->isEnabled());
         QCOMPARE(s.text(u"Label3"_s), u"一の位をたした答えを えらんでね！"_s);
+        QVERIFY(s.reports.isEmpty());
+        letPass(s, 8);
         s.box(3)->choose(9);
+        checkLastReport(s, 1, {1, u"3.7 + 4.5"_s, u"9.2"_s, u"8.2"_s, 8});
         QCOMPARE(s.text(u"Label4"_s), u"3.7 + 4.5 = 8.2"_s);
         QCOMPARE(s.text(u"Label12"_s), u"×"_s);
         QCOMPARE(s.harness.lastCue(), 13);
     }
 
+    // Problem after problem, each judgement is reported once: its seconds run from the posing of
+    // its own problem, not from the opening of the screen or the judgement before.
+    void reportsOfSeveralProblems()
+    {
+        Shown s;
+        letPass(s, 40);
+        pose(s, 1, Test, {7, 6, 25, 4, 8}); // 6.4 + 35.8
+        letPass(s, 9);
+        enterAnswer(s);
+        checkLastReport(s, 1, {1, u"6.4 + 35.8"_s, u"42.2"_s, u"42.2"_s, 9});
+
+        letPass(s, 20);
+        s.harness.queueDraws({0, 3, 4, 7, 5});
+        s.button(4)->click();
+        QCOMPARE(s.text(u"Label4"_s), u"3.7 + 4.5 = ?"_s);
+        QCOMPARE(int(s.reports.size()), 1);
+        letPass(s, 4);
+        enterAnswer(s, -1);
+        checkLastReport(s, 2, {1, u"3.7 + 4.5"_s, u"7.2"_s, u"8.2"_s, 4});
+
+        pose(s, 2, Test, {0, 3, 2, 4, 2}); // 5.4 - 2.2
+        letPass(s, 6);
+        enterAnswer(s, 1);
+        checkLastReport(s, 3, {2, u"5.4 - 2.2"_s, u"4.2"_s, u"3.2"_s, 6});
+    }
+
+    // The usual mistakes of the written method are reported digit for digit as entered.
+    void mistakesReportedAsEntered()
+    {
+        Shown s;
+        pose(s, 2, Test, {7, 21, 7, 3, 5}); // 31.3 - 7.5, the smaller digit taken from the larger
+        letPass(s, 15);
+        s.box(2)->choose(2);
+        s.box(3)->choose(6);
+        s.box(4)->choose(3);
+        checkLastReport(s, 1, {2, u"31.3 - 7.5"_s, u"36.2"_s, u"23.8"_s, 15});
+
+        pose(s, 1, Test, {7, 6, 25, 4, 8}); // 6.4 + 35.8, both carries forgotten
+        letPass(s, 11);
+        s.box(2)->choose(2);
+        s.box(3)->choose(1);
+        s.box(4)->choose(3);
+        checkLastReport(s, 2, {1, u"6.4 + 35.8"_s, u"31.2"_s, u"42.2"_s, 11});
+    }
+
+    // A problem left half entered is not reported, and its time does not count for the next one.
+    void abandonedProblemsUnreported()
+    {
+        Shown s;
+        pose(s, 2, Test, {7, 21, 7, 3, 5}); // 31.3 - 7.5
+        s.box(2)->choose(8);
+        s.box(3)->choose(3);
+        letPass(s, 30);
+        s.box(1)->choose(0);
+        QVERIFY(s.reports.isEmpty());
+
+        pose(s, 1, Test, {0, 3, 4, 7, 5}); // 3.7 + 4.5
+        s.box(2)->choose(2);
+        s.button(3)->click();
+        QVERIFY(s.reports.isEmpty());
+
+        pose(s, 2, Test, {0, 3, 2, 4, 2}); // 5.4 - 2.2
+        letPass(s, 5);
+        enterAnswer(s);
+        checkLastReport(s, 1, {2, u"5.4 - 2.2"_s, u"3.2"_s, u"3.2"_s, 5});
+    }
+
     void pointMemo()
     {
         Shown s;
